When a check in the rig file tests fails, the output is hard to read. Saved bytes appear in decimal with -1 for a device without a save, although the cases give them in hexadecimal. The replay and bad-journal cases are printed as raw object bytes, and the cases without a whole save carry only a number as their name. Make failed checks readable: bytes as the cases write them, a name for each case, and in the tests that start from a left journal, that journal shown by numbered line. What the tests require of RigFile must stay the same.

The tests check the right things, but their failure output makes me translate before I can think. saved_bytes returns a std::vector<int>, and googletest prints such a vector in decimal. The fold test expects 0xc2 and 0xc4, so a failure there shows the expected side as { 194, 196 }. I then have to convert both numbers back to hexadecimal before I can match them with the test or with a journal line.

The -1 has a similar problem. The comment above saved_bytes explains that it stands for a device with no saved values, but the failure output does not carry that comment. Someone who reads { 193, -1 } in a build log has to open the source to learn that the second device has no save at all, rather than a strange byte.

The parameterized tests add a second difficulty. When a parameterized test fails, googletest prints the value of GetParam(). ReplayCase and BadJournalCase are plain structs with no printer, so googletest falls back to dumping the bytes of the object. Both hold a const char* and a std::string, so that dump is mostly addresses and says nothing useful about the case.

RigFileNoSaveTest has the opposite trouble. Its parameter is a std::string, which prints well, but its instantiation passes no name generator, so its three cases are called 0, 1 and 2. The comment above the test says which is which, yet a line in a test report only gives the number.

For the bytes I want a small type, SavedByte, that holds the int and has its own PrintTo. googletest finds PrintTo by argument-dependent lookup and uses it for each element of a vector, so EXPECT_EQ on two vectors keeps working and only its text changes. The type needs operator== because the vector comparison compares elements. Its constructor is deliberately implicit, so a list such as {0xc2, 0xc4} or {-1, -1} can be written exactly as it is today.

The alternative is to have saved_bytes return a formatted string. I decide against it, because the expected values would become strings too. The limit test computes its expectation as (saves - 2) % 256 and (saves - 1) % 256, so it would have to format those numbers itself. With SavedByte, that test only names a different element type.

For the fold test, the expected side then reads { 0xc2, 0xc4 } instead of { 194, 196 }. A pair of 0xc1 and -1 reads { 0xc1, no save } instead of { 193, -1 }. The comparison still rests on the same integers, so a result that passes today passes afterwards, and one that fails today still fails.

The journal deserves its own helper, because in the three parameterized tests it is the whole input. describe_journal numbers the lines from 1, which matches the way the messages of RigError count journal lines. It also marks a last line that lacks its line end. That mark matters, since a missing line end is easily overlooked and it decides whether a line counts as complete.

The cases in RigFileNoSaveTest show why. The second journal is the first 30 characters of a save, and the third is the same 30 characters followed by a line end. With the new text, both appear as line 1 with the same fragment, but only the second carries "(no line end)". The empty journal reads "the journal was empty", so it cannot be mistaken for output that went missing.

I attach this text with SCOPED_TRACE rather than putting it into PrintTo. The printed parameter can also turn up where tests are listed, so it should stay on one line. A trace appears only with a failure, where several lines do no harm. PrintTo of each case therefore gives just the name, plus the expected bytes for a replay or the expected message for a bad journal.

The trace has one limit. If the RigFile constructor throws in the replay test or the no-save test, the exception leaves the test body and the trace object is destroyed before googletest reports the exception. That is acceptable, because googletest prints the text of the RigError, and for a faulty journal line that text names the line or, for values the rig refuses, the field. The bad-journal test catches RigError itself, so its trace is still in place for the checks that follow the catch.

In the bad-journal test, the failure for a journal that is accepted says only "no error". I make it state the message that was expected and the saved bytes the devices ended up with. That shows at once whether the journal was quietly skipped or partly applied, and file is still in scope at that point. The branch fails as it did before.

Naming the no-save cases requires a struct with name and journal, and the same kind of lambda that the other two suites use. The visible consequence is that the suite's test names end in Empty, ALineCutShort and ALineCutShortWithALineEnd instead of 0, 1 and 2. Anyone who filters by those numbers has to use the new names. The three journals themselves are the same.

The new text should be pinned down too, since otherwise nobody notices a wrong printer until another test fails. A short test for describe_journal covers an empty journal, two complete lines, and a journal with a blank line in the middle and no final line end. A second test checks that bytes print as two hexadecimal digits, with 0x07 as the example that needs the leading zero, that -1 prints as "no save", and that a replay case prints its name and its bytes. Neither test touches a RigFile. Apart from these, I need <ostream> for the printers, and I include <vector> directly because the file names std::vector itself.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarvik::sim::RigError;
@@ -67,9 +69,46 @@
 // complete before the test reads it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The journal as a failed check shows it: its lines counted from 1, as the messages of RigError
+// count them, and a mark on a last line without its line end, which is easily overlooked.
+std::string describe_journal(const std::string& journal) {
+  if (journal.empty()) return "the journal was empty";
+  std::string text = "the journal was:";
+  int number = 0;
+  for (std::size_t start = 0; start < journal.size();) {
+    const std::size_t end = journal.find('\n', start);
+    text += "\n  " + std::to_string(++number) + ": " + journal.substr(start, end - start);
+    if (end == std::string::npos) return text + " (no line end)";
+    start = end + 1;
+  }
+  return text;
+}
+
+// A saved byte that a failed check prints in hexadecimal, as the cases and the journal write it;
+// -1 stands for a device with no saved values and is printed as "no save".
+struct SavedByte {
+  // Implicit, so that the cases can list plain numbers.
+  SavedByte(int byte) : value(byte) {}
+
+  friend bool operator==(const SavedByte& a, const SavedByte& b) { return a.value == b.value; }
+
+  // Found by googletest, also for the elements of a vector.
+  friend void PrintTo(const SavedByte& byte, std::ostream* out) {
+    if (byte.value < 0) {
+      *out << "no save";
+      return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte.value));
+    *out << text;
+  }
+
+  int value;
+};
+
 // The first saved byte of page 0x01 of each device, or -1 for a device with no saved values.
-std::vector<int> saved_bytes(const RigFile& file) {
-  std::vector<int> bytes;
+std::vector<SavedByte> saved_bytes(const RigFile& file) {
+  std::vector<SavedByte> bytes;
   for (const auto& device : file.rig().adapters[0].devices) {
     // Index 2 is the first parameter byte, after the page code and the page length.
     bytes.push_back(device.saved ? device.saved->pages[0][2] : -1);
@@ -105,7 +144,7 @@
 
   ASSERT_TRUE(file.fold(&error)) << error;
   EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_EQ(saved_bytes(RigFile(rig().string())), (std::vector<int>{0xc2, 0xc4}));
+  EXPECT_EQ(saved_bytes(RigFile(rig().string())), (std::vector<SavedByte>{0xc2, 0xc4}));
 }
 
 TEST_F(RigFileTest, AFoldWithNothingSavedLeavesTheRigAlone) {
@@ -127,20 +166,40 @@
   // Folded at the first save that takes the journal past four times the size of the rig, not before.
   EXPECT_EQ(saves, static_cast<int>(RigFile::kJournalPerRigByte * (sizeof kRig - 1) / line(0, 0).size()) + 1);
   EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_EQ(saved_bytes(RigFile(rig().string())), (std::vector<int>{(saves - 2) % 256, (saves - 1) % 256}));
-}
-
+  EXPECT_EQ(saved_bytes(RigFile(rig().string())), (std::vector<SavedByte>{(saves - 2) % 256, (saves - 1) % 256}));
+}
+
+// Each case type below prints itself on one line, because googletest also prints parameters where
+// it lists tests. The journal takes several lines and is left to a SCOPED_TRACE.
 struct ReplayCase {
   const char* name;
   std::string journal;
-  std::vector<int> saved;  // the first saved byte of each device after the replay
-};
+  std::vector<SavedByte> saved;  // the first saved byte of each device after the replay
+
+  friend void PrintTo(const ReplayCase& c, std::ostream* out) {
+    *out << c.name << ", saved " << ::testing::PrintToString(c.saved);
+  }
+};
+
+// These two pin down the text that the other tests show when they fail.
+TEST(RigFileFailureTextTest, AJournalIsShownByNumberedLine) {
+  EXPECT_EQ(describe_journal(std::string()), "the journal was empty");
+  EXPECT_EQ(describe_journal("a\nb\n"), "the journal was:\n  1: a\n  2: b");
+  // A blank line counts as a line, and only the last line can lack its line end.
+  EXPECT_EQ(describe_journal("a\n\nb"), "the journal was:\n  1: a\n  2: \n  3: b (no line end)");
+}
+
+TEST(RigFileFailureTextTest, SavedBytesAreShownAsTheCasesWriteThem) {
+  EXPECT_EQ(::testing::PrintToString(std::vector<SavedByte>{0xc2, 0x07, -1}), "{ 0xc2, 0x07, no save }");
+  EXPECT_EQ(::testing::PrintToString(ReplayCase{"Some", std::string(), {0xc1, -1}}), "Some, saved { 0xc1, no save }");
+}
 
 class RigFileReplayTest : public RigFileTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 // A second RigFile opened with no journal left must show the same bytes, which proves the replay
 // was written into the rig file and not only held in memory.
 TEST_P(RigFileReplayTest, ALeftJournalIsReplayedAndFoldedIn) {
+  SCOPED_TRACE(describe_journal(GetParam().journal));
   write(journal(), GetParam().journal);
   const RigFile file(rig().string());
   EXPECT_EQ(saved_bytes(file), GetParam().saved);
@@ -163,35 +222,54 @@
                    line(0, 0xc1) + line(0, 0xc2).substr(0, 30) + "\n" + line(1, 0xd1), {0xc1, 0xd1}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
-class RigFileNoSaveTest : public RigFileTest, public ::testing::WithParamInterface<std::string> {};
+struct NoSaveCase {
+  const char* name;
+  std::string journal;
+
+  friend void PrintTo(const NoSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RigFileNoSaveTest : public RigFileTest, public ::testing::WithParamInterface<NoSaveCase> {};
 
 // The cases are an empty journal, a 30-byte fragment, and the same fragment with a line end. In
 // each, the rig stays unchanged byte for byte and the journal is still removed.
 TEST_P(RigFileNoSaveTest, AJournalWithoutAWholeSaveLeavesTheRigByteForByte) {
-  write(journal(), GetParam());
+  SCOPED_TRACE(describe_journal(GetParam().journal));
+  write(journal(), GetParam().journal);
   const RigFile file(rig().string());
-  EXPECT_EQ(saved_bytes(file), (std::vector<int>{-1, -1}));
-  EXPECT_EQ(read(rig()), kRig);
-  EXPECT_FALSE(fs::exists(journal()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Journals, RigFileNoSaveTest,
-                         ::testing::Values(std::string(), line(0, 0xc1).substr(0, 30),
-                                           line(0, 0xc1).substr(0, 30) + "\n"));
+  EXPECT_EQ(saved_bytes(file), (std::vector<SavedByte>{-1, -1}));
+  EXPECT_EQ(read(rig()), kRig);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, RigFileNoSaveTest,
+    ::testing::Values(
+        NoSaveCase{"Empty", std::string()},
+        NoSaveCase{"ALineCutShort", line(0, 0xc1).substr(0, 30)},
+        NoSaveCase{"ALineCutShortWithALineEnd", line(0, 0xc1).substr(0, 30) + "\n"}),
+    [](const ::testing::TestParamInfo<NoSaveCase>& info) { return std::string(info.param.name); });
 
 struct BadJournalCase {
   const char* name;
   std::string journal;
   const char* message;
+
+  friend void PrintTo(const BadJournalCase& c, std::ostream* out) {
+    *out << c.name << ", expects: " << c.message;
+  }
 };
 
 class RigFileBadJournalTest : public RigFileTest, public ::testing::WithParamInterface<BadJournalCase> {};
 
 TEST_P(RigFileBadJournalTest, IsARigErrorNamingTheLine) {
+  SCOPED_TRACE(describe_journal(GetParam().journal));
   write(journal(), GetParam().journal);
   try {
     const RigFile file(rig().string());
-    FAIL() << "no error";
+    // The bytes tell a journal that was passed over from one that was applied in part.
+    FAIL() << "no error, but expected: " << GetParam().message
+           << "\nthe devices now have saved " << ::testing::PrintToString(saved_bytes(file));
   } catch (const RigError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
